When a saved dictionary store is refused, the reason is too vague to act on. A wrong entry is reported only as "an entry", without saying which one or what is wrong with it. A wrong "hashValue", "_savedData" or top-level value does not say what was found, and a file that cannot be read gives no hint why. The log also claims the file was kept as ".corrupt" even when moving it failed. The messages should locate and describe the fault and report truthfully what became of the file. Which stores are accepted must not change.

ReadDictionaryStore refuses a text through the `fail` lambda, which stores a fixed `const char*` in `read.problem`. LoadProgress then puts that text in the parentheses of its error line. The file is set aside "for inspection", so whoever inspects it starts from that line, and today the line says very little about where to look.

The entry check is the clearest case. One condition covers five different faults: the element is not an object, `_key` is missing, `_value` is missing, or either member is not a string. All of them give `an entry is not a "_key" and a "_value" text`. In a store with many entries, that leaves the reader to check each one by hand, although the loop holds the offending element at the moment it refuses it.

Take `{"hashValue": "0", "_savedData": [{"_key": "Level", "_value": "{}"}, {"_key": "Coins", "_value": 5}]}`. The present lines report only the general sentence. The new lines report the same sentence followed by `: entry 2 of 2, "Coins", has a number as "_value"`. If the second element is the bare number 5 instead, the ending is `entry 2 of 2 is a number`.

I keep the current sentences as the beginning of the new ones. Anything that searches a log for the old wording still finds it, and the detail is simply appended. For the other shape checks this reads naturally as "not a text but a number" or "not a list but an object", so a small `KindName` function is enough to supply the last words.

The position needs no separate counter. Each accepted entry is appended to `read.information._savedData`, and the first bad one ends the loop, so the size of that vector plus one is the position counted from one. The argument to `fail` is fully evaluated before the lambda body clears `read.information`, so the count is still correct when the text is built.

The detail is worked out only after the existing condition has refused an entry. I could let the describing function decide as well, with an empty result meaning that the entry is good, but that would build strings for each healthy entry and put the acceptance rule into the wording code. Leaving the condition alone also makes it easy to see that the set of accepted texts does not move.

An entry can have two faults at once, such as `{"_value": 5}`. Naming only the first would send the reader back a second time, so both members are examined and joined: `has no "_key" and a number as "_value"`. When the key is a string, it is quoted as well, because searching for a key in a file is easier than counting list elements. Values are not quoted, since they are whole JSON texts and could be long.

Quoting a key from a damaged file needs some care. It may contain line breaks or be very long, so I write it through `engine::CompactJson`, which escapes control characters, and I cut it after at most 40 bytes. A plain cut at 40 could split a UTF-8 character, and the library's writer throws by default on invalid UTF-8. ReadDictionaryStore is declared never to throw, so this matters. The cut therefore steps back while the first byte left out is a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, byte 40 is a continuation byte, so 39 bytes are kept, followed by three dots.

`fail` has to take a `std::string` now, because the texts are composed at run time. Its other behaviour stays: it clears the information, and `readable` is still false when it returns. The parser's own message for broken JSON syntax does not pass through `fail`, and I leave it as it is.

The case where the file's bytes cannot be read at all has a fixed text too. `engine::ReadFile` returns an empty optional without a reason. `engine::ReadRegularFile` does give one, but it requires a size limit, and choosing a limit would start refusing stores that load today. I prefer to keep the read as it is and look at the path's status only after the read has failed. That distinguishes a folder, another non-regular file, and permissions without the owner's read bit. If none of these explains the failure, the general text stands alone, which is better than a guess.

The last problem is in LoadProgress. `std::filesystem::rename` reports into `ec`, yet nothing looks at `ec` afterwards, and the error line always says that the file "was kept as" the `.corrupt` name. If a folder already occupies that name, the rename of a regular file fails, and SaveProgress then tries to write a new store over the original path. The reader would be told to look for a copy that does not exist.

The new lines check `ec` directly after the rename and choose between "was kept as SaveData.json.corrupt" and "could not be kept as SaveData.json.corrupt" with the system's reason in parentheses. The successful wording is exactly the present one. I considered holding back SaveProgress after a failed rename, but the next ordinary save would write to the same path anyway, so that would only postpone the loss. Reporting it honestly is the useful part, and the order of rename and save stays.

ReadDictionaryStore works without a world, so most of this can be tested on plain strings: each non-object element kind, each missing member, both members wrong at once, and a bad entry after good ones to pin the position. A long key with a multi-byte character across the cut should be checked for not throwing. Each of these should still give `readable` false and an empty `information`.

Two tests need a folder on disk. One puts an unreadable text in the store file and a non-empty folder at the `.corrupt` name, then checks that the log does not claim a kept copy. The other checks that the successful case still produces the current line and leaves the original bytes in the `.corrupt` file. The existing checks of the digest and of the round trip through DictionaryStoreText are probably unaffected, since nothing here touches the written text or the comparison.

@@ -7,6 +7,8 @@
 #include "persistence/dictionary_store/save_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/storage/files.h"
@@ -26,6 +28,66 @@
   return list;
 }
 
+// The kind of a JSON value, in the words of the refusals of ReadDictionaryStore.
+std::string KindName(const engine::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "an unknown value";
+}
+
+// The longest part of a key that a refusal quotes, in bytes.
+constexpr size_t kQuotedKeyBytes = 40;
+
+// A key as a refusal quotes it: written as JSON, so that a line break in it cannot break the log
+// line, and cut when it is long.
+std::string QuotedKey(const std::string& key) {
+  if (key.size() <= kQuotedKeyBytes) return engine::CompactJson(engine::Json(key));
+  // Steps back to the start of a UTF-8 character: the JSON writer may throw on half of one, and
+  // ReadDictionaryStore never throws.
+  size_t length = kQuotedKeyBytes;
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  return engine::CompactJson(engine::Json(key.substr(0, length) + "..."));
+}
+
+// What an entry has in place of a text as `member`; empty when the member is a text.
+std::string MemberProblem(const engine::Json& entry, const char* member) {
+  const std::string name = std::string("\"") + member + "\"";
+  const auto it = entry.find(member);
+  if (it == entry.end()) return "no " + name;
+  if (it->is_string()) return {};
+  return KindName(*it) + " as " + name;
+}
+
+// Where a refused entry stands (`position` counts from 1) and what is wrong with it. Its key is
+// quoted when it has one; its value is not, as that may be a long text.
+std::string EntryProblem(const engine::Json& entry, size_t position, size_t count) {
+  std::string where = "entry " + std::to_string(position) + " of " + std::to_string(count);
+  if (!entry.is_object()) return where + " is " + KindName(entry);
+  const std::string key = MemberProblem(entry, "_key");
+  const std::string value = MemberProblem(entry, "_value");
+  if (key.empty()) where += ", " + QuotedKey(entry.find("_key")->get<std::string>()) + ",";
+  const std::string joint = key.empty() || value.empty() ? "" : " and ";
+  return where + " has " + key + joint + value;
+}
+
+// Why the file at `path` gave no bytes, as far as its status tells. Asked only after a read has
+// failed; a status that explains nothing leaves the general text.
+std::string UnreadableFileProblem(const std::filesystem::path& path) {
+  const std::string problem = "the file cannot be read";
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return problem;
+  if (std::filesystem::is_directory(status)) return problem + ": a folder is in its place";
+  if (!std::filesystem::is_regular_file(status)) return problem + ": it is not a regular file";
+  if ((status.permissions() & std::filesystem::perms::owner_read) == std::filesystem::perms::none)
+    return problem + ": its permissions keep its owner from reading it";
+  return problem;
+}
+
 }  // namespace
 
 DictionaryStoreRead ReadDictionaryStore(std::string_view text) {
@@ -34,27 +96,29 @@
   if (!json) return read;
   // Clears what was read so far, so a refused text never hands out half of its entries; readable
   // is still false at this point.
-  const auto fail = [&](const char* why) {
-    read.problem = why;
+  const auto fail = [&](std::string why) {
+    read.problem = std::move(why);
     read.information = {};
     return read;
   };
-  if (!json->is_object()) return fail("the text is not a JSON object");
+  if (!json->is_object()) return fail("the text is not a JSON object but " + KindName(*json));
   // A missing "hashValue" or "_savedData" is no refusal: "{}" counts as readable, and the digest
   // comparison at the end then fails.
   if (auto hash = json->find("hashValue"); hash != json->end()) {
-    if (!hash->is_string()) return fail("\"hashValue\" is not a text");
+    if (!hash->is_string()) return fail("\"hashValue\" is not a text but " + KindName(*hash));
     read.information.hashValue = hash->get<std::string>();
   }
   if (auto list = json->find("_savedData"); list != json->end()) {
-    if (!list->is_array()) return fail("\"_savedData\" is not a list");
+    if (!list->is_array()) return fail("\"_savedData\" is not a list but " + KindName(*list));
     for (const auto& e : *list) {
       const auto key = e.is_object() ? e.find("_key") : e.end();
       const auto value = e.is_object() ? e.find("_value") : e.end();
       // The kind of the entry is tested first, so the iterators are followed only when both
       // members were found in an object.
       if (!e.is_object() || key == e.end() || value == e.end() || !key->is_string() || !value->is_string())
-        return fail("an entry is not a \"_key\" and a \"_value\" text");
+        // Every entry before this one was taken, so their number gives its position.
+        return fail("an entry is not a \"_key\" and a \"_value\" text: " +
+                    EntryProblem(e, read.information._savedData.size() + 1, list->size()));
       read.information._savedData.push_back({key->get<std::string>(), value->get<std::string>()});
     }
   }
@@ -148,17 +212,24 @@
     if (text)
       read = ReadDictionaryStore(*text);
     else
-      read.problem = "the file cannot be read";
+      read.problem = UnreadableFileProblem(path);
     if (!read.readable) {
-      // Not a store at all: kept for inspection, and the store starts empty.
+      // Not a store at all: kept for inspection if it can be renamed, and the store starts empty.
       auto aside = path;
       aside += ".corrupt";
+      const std::string asideName = aside.filename().string();
       // Has to happen before SaveProgress, which writes a new file at the same path.
       std::filesystem::rename(path, aside, ec);
+      // The log must not send anyone to a copy that was never made.
+      std::string outcome;
+      if (ec)
+        outcome = "could not be kept as " + asideName + " (" + ec.message() + ")";
+      else
+        outcome = "was kept as " + asideName;
       _savedInformation = {};
       SaveProgress();
-      world_.GetLog().Error("The dictionary store could not be read (" + read.problem + "); it was kept as " +
-                            aside.filename().string() + " and starts empty.");
+      world_.GetLog().Error("The dictionary store could not be read (" + read.problem + "); it " + outcome +
+                            " and starts empty.");
     } else if (read.digestMatches) {
       _savedInformation = std::move(read.information);
     } else {
